A form's handler may unload its own form and then carry on, and the runtime gets two such cases wrong. When a Load handler unloads its form or ends the program, Show still starts the form's timers and puts its window on the screen. When a handler unloads the last loaded form and then waits in a message box, the program ends while the box is still open, so the handler cannot go on to show another form. Such a form should stay unticking and hidden, and the program should end only after the handler has returned with no form loaded.

Show loads a form through load and then always passes it to display. In load, the form goes into forms_, its Load handler runs, and f.setTimersRunning(true) follows unconditionally. Nothing asks whether the handler has called Unload on its own form or End on the runtime. Either call takes the form out of forms_, yet load still starts its timers, and display only looks at isVisible before it goes on to bring the window up.

The second fault is in quitIfNothingLoaded, which quits as soon as forms_ is empty and ended_ is false. Runtime.h promises that the program ends when no form is loaded once the running handler returns. The check is probably queued by Unload, which normally delays it until the handler is done. If that handler opens a message box, however, the box's nested event loop delivers the queued call while the handler is still on the stack, and the promise is broken.

Take a Load handler that calls Unload(*this) and returns. Today setTimersRunning(true) is called on the unloaded form, and display treats it as any hidden form and shows it until the event loop deletes it. With the change, load finds the form in unloaded_ and leaves its timers stopped, and display returns before it touches the window. If no other form is loaded, the program then quits from the event loop as before.

Now take a handler that unloads the only form, calls MsgBox, and then shows a second form. Inside the box, forms_ is empty and ended_ is false, so today ended_ becomes true and quit_ is called, although the second form is about to appear. With the change, the check finds that the unloaded form's handlerRunning() is true and returns without quitting. Once the second form is shown, forms_ has one entry and the program stays alive. If the handler shows nothing after the box, the program must still end, so something has to repeat the check.

handlersReturned is the right place for that repeat, because it is called when every handler of a form has returned, and it already recognises an unloaded form in order to queue deleteUnloaded. I queue quitIfNothingLoaded beside it. An ordinary unload may then run the check twice, but ended_ keeps quit_ from being called a second time. The order of the two queued calls does not matter: a form that is already deleted has no running handler, and one still waiting for deletion reports false from handlerRunning().

To recognise an unloaded form I use membership of unloaded_, which is the test handlersReturned already makes. Three functions now need it, so it becomes a small helper in the anonymous namespace. Looking the form up in forms_ by type would be wrong. A Load handler can unload its form and then show the same type again, in which case the type is present but belongs to a different object. takesInput() does not fit either, since it is also false for a loaded form that a modal window blocks, and such a form must still get its timers and be shown.

Show still returns a reference, and callers may use it straight away. That remains safe, because Form.h says a form is not deleted while any handler of it runs, and an unloaded form is deleted from the event loop afterwards. No nested loop runs between load and display, so checking in both functions is sound. The check in display cannot affect a loaded form, because a loaded form is in forms_ and not in unloaded_.

Tests should pin down a Load handler that unloads its form: the window stays hidden, nextTick() reports nothing from that form's timers, and the quit function is called once after events are processed. The same should hold for a Load handler that calls End, where quit comes from End itself. A further test should replace the message box with a function that processes events, and check that quit has not been called by the time it returns. That test needs two variants: one where the handler then shows another form and the program goes on, and one where it does not and quit is called exactly once.

@@ -84,6 +84,12 @@
     trimHeap();
 }
 
+// Whether this very form is among them; another form of its type does not count.
+bool holds(const std::vector<std::unique_ptr<Form>>& forms, const Form& form) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&form](const auto& f) { return f.get() == &form; });
+}
+
 bool startProgram(const QString& program) {
     return !program.isEmpty() && QProcess::startDetached(program, {});
 }
@@ -116,10 +122,17 @@
     Form& f = *form;
     forms_.emplace(type, std::move(form));
     f.run([&f] { f.Load(); });
-    f.setTimersRunning(true);
+    // The Load handler may have unloaded the form, or ended the program: its timers stay
+    // stopped then. The form itself is still there, as it is deleted from the event loop.
+    if (!holds(unloaded_, f))
+        f.setTimersRunning(true);
 }
 
 void Runtime::display(Form& form) {
+    // A form that its own Load handler unloaded is not shown: it only waits to be deleted, and
+    // its window would stand on the screen for a moment and take the focus.
+    if (holds(unloaded_, form))
+        return;
     if (!form.isVisible()) {
         // Everything the first frame needs is ready before the window is mapped: a window shown
         // earlier would stand on the screen unpainted while the fonts are set up.
@@ -168,10 +181,11 @@
 }
 
 void Runtime::handlersReturned(const Form& form) {
-    const bool unloaded = std::any_of(unloaded_.begin(), unloaded_.end(),
-                                      [&form](const auto& f) { return f.get() == &form; });
-    if (unloaded)
-        QMetaObject::invokeMethod(this, &Runtime::deleteUnloaded, Qt::QueuedConnection);
+    if (!holds(unloaded_, form))
+        return;
+    QMetaObject::invokeMethod(this, &Runtime::deleteUnloaded, Qt::QueuedConnection);
+    // The end of the program may have been put off until this handler returned.
+    QMetaObject::invokeMethod(this, &Runtime::quitIfNothingLoaded, Qt::QueuedConnection);
 }
 
 void Runtime::deleteUnloaded() {
@@ -205,10 +219,18 @@
 }
 
 void Runtime::quitIfNothingLoaded() {
-    if (forms_.empty() && !ended_) {
-        ended_ = true;
-        quit_();
-    }
+    if (!forms_.empty() || ended_)
+        return;
+    // The handler that unloaded the last form may be waiting in a nested event loop (a message
+    // box), and may show another form after it: the program does not end under it. Once the
+    // handler has returned, handlersReturned asks again.
+    const bool handlerRunning =
+        std::any_of(unloaded_.begin(), unloaded_.end(),
+                    [](const auto& form) { return form->handlerRunning(); });
+    if (handlerRunning)
+        return;
+    ended_ = true;
+    quit_();
 }
 
 void Runtime::CountedRandom::Randomize() {
